When the service does not run an automatic pass, or runs one without a deployment, the run log often does not say why. A self-update starts or stops holding back passes without a line, and the wait for it can be given up silently. A due pass is skipped with only "Polling interval reached" logged. A recovery that does not succeed ends the pass without a reason, and a deployment that cannot be prepared, or its return code, leaves no trace here. Please log these outcomes so an administrator can follow them, with scheduling and return values unchanged.

The service decides in several places whether an automatic pass runs and what comes of it, and some of those decisions leave no line in the run log. An administrator who asks why nothing was deployed has to infer the answer from missing lines. I want each of these silent outcomes to say what happened, at the point where the code already knows the reason.

The self-update watch in doPolling() is the first place. It is armed by starting selfUpdateTimer and setting selfUpdateWatch, it is dropped when inProgress turns false, and it is given up when the timer reaches m_selfUpdateLimits.watchLimitMs. These three transitions change only the state and, in the last case, the interval. Giving up matters most, because passes then resume although a self-update still appears to be running. With the default limit of 21600000 ms, an elapsed time of exactly 21600000 satisfies the >= comparison, and today the code sets selfUpdateGivenUp and an interval of 0 without a word. With the new line, the log holds a warning that the self-update is still in progress after 21600 seconds. I report seconds rather than minutes because SelfUpdateLimits can carry much shorter limits, which would all read as 0 minutes.

These messages belong on the transitions and not on the state. The polling cycle probably repeats every few seconds, so a line written whenever selfUpdateWatch is true would fill the log. The arming branch is entered only while the watch is off and selfUpdateGivenUp is false, and it sets the watch, so its message appears once per arming. The other two branches clear the watch as they log, which bounds them in the same way. When the self-update simply ends, the interval is not set to 0 in that branch, so the message says that passes resume at the polling interval and does not promise an immediate one.

The second place is the interval check. When timeElapsed reaches the limit, the log says "Polling interval reached", and if selfUpdateWatch is set, nothing follows. This can happen when a self-update is first seen in the very cycle in which a pass falls due. An else branch that names the self-update completes the line before it. The restart of passTimer stays after both branches, so the timing is not affected.

In executeAutoMode() the existing condition combines the test for RECOVERY_FILE with the call to recoverInitialisation(), which discards the returned number. If the file exists and the recovery returns 1, go is false and the pass is skipped, but this function records neither the cause nor the 1. I keep the result in a variable, so that the warning can include it. The recovery must still run only when the file exists, so the call moves inside that test. Without the file go stays true, and with a result of 0 it is true as well, exactly as under the present expression. I choose a warning over an error because the comment there says that a later pass tries again.

executeDunmereAutoMode() has two gaps around the deployment. If the factory is null or create() returns false, it returns 1 with no message of its own. A null factory is already reported as an ERROR by executorFactory(), according to its declaration, but that line probably does not name the mode or the request. The new error gives the auto mode, the requestor and the request state, and it covers both failures.

The other gap is the executor's result, which is returned directly after "Performing deployment". If execute() returns 3, the log today shows only that the deployment was started; afterwards it also shows that the deployment returned 3. I log this as information whatever the value, because a result other than 0 may well be a normal outcome, such as a pending reboot, and this function should not judge it. The same value is still returned.

A test should use short SelfUpdateLimits and check that the give-up warning appears once and that a pass still follows. It should also check that a recovery result other than 0 skips the pass with a warning containing that number, and that a failing create() still yields 1. For the deployment, it should check that the logged number equals the returned one.

@@ -260,16 +260,26 @@
                 {
                     state.selfUpdateTimer.start();
                     state.selfUpdateWatch = true;
+                    // Logged on the change of state only, not in each cycle of the watch.
+                    WYN_INFO(QStringLiteral("Self update detected; automatic passes are held back\n"));
                 }
             }
             else if (!inProgress)
+            {
                 state.selfUpdateWatch = false;
+                WYN_INFO(
+                    QStringLiteral("Self update is no longer in progress; automatic passes resume at the "
+                                   "polling interval\n"));
+            }
             else if (state.selfUpdateTimer.elapsed() >= m_selfUpdateLimits.watchLimitMs)
             {
                 // Given up on this self-update: passes resume at once, and the
                 // watch is not armed again until it is seen finished.
                 state.selfUpdateWatch = false;
                 state.selfUpdateGivenUp = true;
+                WYN_WARN(QStringLiteral("Self update is still in progress after %1 seconds; no longer "
+                                        "waiting for it, automatic passes resume now\n")
+                             .arg(state.selfUpdateTimer.elapsed() / 1000));
                 interval = 0;
             }
             else if (state.timeElapsed >= m_selfUpdateLimits.recheckMs)
@@ -338,6 +348,8 @@
             WYN_INFO(QStringLiteral("Running automode\n"));
             runAutomaticPass();
         }
+        else
+            WYN_INFO(QStringLiteral("Self update is in progress; skipping the automode pass that is due\n"));
         state.passTimer.start();
     }
     // The added 1 keeps the value above 0 even right after a restart of the timer, so the
@@ -437,7 +449,15 @@
     CGlobal::initializeWYNLogger(QStringLiteral("wynservice"));
     // With a recovery file present the pass goes on only if the recovery returns 0. Otherwise
     // everything up to the posting of the logs is skipped and a later pass tries again.
-    const bool go = !QFile::exists(RECOVERY_FILE) || recoverInitialisation() == 0;
+    bool go = true;
+    if (QFile::exists(RECOVERY_FILE))
+    {
+        const int recoveryResult = recoverInitialisation();
+        go = recoveryResult == 0;
+        if (!go)
+            WYN_WARN(QStringLiteral("Pending recovery returned %1; skipping this automode pass\n")
+                         .arg(recoveryResult));
+    }
     if (go)
     {
         // The result is ignored on purpose of the flow: 1 is also the ordinary answer when the
@@ -554,9 +574,18 @@
     {
         QSharedPointer<CCommandExecutor> executor;
         if (!factory || !factory->create(command, QList<QSharedPointer<CHIntent>>(), executor, false))
+        {
+            WYN_ERROR(QStringLiteral("Not able to prepare the deployment: auto mode is %1, Operation "
+                                     "Requestor is %2 and Request state is %3\n")
+                          .arg(mode, requestor, requestState));
             return 1;
+        }
         WYN_INFO(QStringLiteral("Performing deployment\n"));
-        return executor->execute();
+        const int result = executor->execute();
+        // executeAutoMode() ignores the returned value, so it is kept in the log. It is not judged
+        // here: a value other than 0 need not be a failure.
+        WYN_INFO(QStringLiteral("Deployment in auto mode %1 returned %2\n").arg(mode).arg(result));
+        return result;
     }
     WYN_INFO(QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment")
                  .arg(requestor, requestState));
